The tracker's `--size` option silently misreads common size notation. `--size 200M` is taken as 200 bytes, so a benchmark meant to move megabytes moves almost nothing and still looks valid. A value with no leading number ends the program with an uncaught exception.

Please let `--size` accept a byte count with an optional K, M or G suffix, in powers of 1024. Any other value, including one too large for 64 bits, should be refused with a message on standard error and exit code 2. Plain byte counts must keep working, and the usage text and header comment should describe the accepted form.

The argument loop hands the text after `--size` straight to `std::stoull` and stores the result in `size`. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this code does not ask. So the option accepts far more than the usage text's `BYTES` promises, and it gives no hint when part of the value was dropped.

The worst case is a value that people naturally type. With `--size 200M`, `std::stoull` reads `200`, stops at `M`, and `size` becomes 200. The tracker then starts as usual with a size of 200 bytes. For a tool whose purpose is to measure memory and time on large transfers, a quietly tiny transfer is worse than a failure, because the resulting numbers look excellent.

Other inputs go wrong in different ways. `--size big` makes `std::stoull` throw `std::invalid_argument`, and the loop has no handler around the call, so the program terminates instead of explaining itself. `--size -1` does not throw at all: the standard conversion negates in the unsigned type, and on a platform with a 64-bit `unsigned long long` the size becomes 18446744073709551615.

I could only check that the whole argument was consumed and reject `200M`. That would remove the silent error, but anyone running the benchmark would still have to write 209715200 by hand. The suffix form is what people reach for here, so accepting it fixes the mistake and makes the option more convenient. A separate option for the unit would be heavier for no gain.

I put the conversion in a small helper, `parse_size`, in the anonymous namespace, returning `std::optional<std::uint64_t>`. It looks at the last character, picks a unit of 1024, 1024 squared or 1024 cubed for K, M or G, and drops the suffix. The remaining digits go through `std::from_chars`, and the helper insists that the conversion ends exactly at the end of the text. The file already uses `std::string_view`, so these C++17 facilities fit its language version.

`std::from_chars` suits this better than keeping `std::stoull` with a position argument. For an unsigned type it accepts no sign and no leading white space, it reports failure through a return value, and it flags a number that does not fit. That means one test covers the empty string, a lone `M`, `-1`, `12X` and an overlong row of digits, without a `try` block in the argument loop.

The multiplication needs its own check, since a count that fits in 64 bits may not fit once it is scaled. I compare the count with the maximum divided by the unit before multiplying. For G that quotient is 17179869183, so `17179869183G` is accepted, while `17179869184G`, which would be exactly two to the power of 64 and wrap to 0, is refused. With no suffix the unit is 1, and the check can never reject a count that was parsed.

In the loop, a refused value prints a message that names the accepted form and quotes the argument, then returns 2. That is the code the usage branch already returns for a bad command line, so a calling script can treat both the same way. The message is separate from the usage line because it can show the offending value. With the new code `--size 200M` gives 209715200, `--size 1048576` still gives 1048576, and `--size big` exits with 2 and an explanation.

Some values that slip through today will now be refused, such as `+5`, a number with leading white space, or `200abc`. I accept that, because none of them is a clean byte count and the usage text never offered them. Lower-case suffixes are refused as well; the message states which letters are valid, so the correction is obvious. The script that starts the tracker probably passes plain digits, which behave as before, though that is worth a quick look. The usage text and the header comment have to change along with the parser, or they would describe only half of the option.

A test can run the program with `--size 2M` and check that the attachment listing reports 2097152, then do the same with a plain `2097152` to show that the two agree. It should also check exit code 2 for an empty value, `M`, `-1`, `12X` and `17179869184G`. The last one matters most, because without the division check it would wrap to zero and look like a legitimate empty file.

@@ -11,15 +11,24 @@
 // Every request needs the bearer token. One line on standard input answers
 // "uploaded {bytes}" (the byte count of the last upload); end of input stops
 // the tracker.
+//
+// --size takes a byte count, plain or with the suffix K, M or G (powers of
+// 1024): "--size 2M" is 2097152 bytes. Any other value is refused with exit
+// code 2 before the tracker listens.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,6 +56,40 @@
             {"$type", "IssueAttachment"}};
 }
 
+// Reads a byte count such as "1048576", "512K", "200M" or "2G". Gives nothing
+// for any other text, or when the count does not fit in 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K':
+                unit = 1ULL << 10;
+                break;
+            case 'M':
+                unit = 1ULL << 20;
+                break;
+            case 'G':
+                unit = 1ULL << 30;
+                break;
+            default:
+                break;
+        }
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +97,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--size" && i + 1 < argc) {
-            size = std::stoull(argv[++i]);
+            const std::optional<std::uint64_t> parsed = parse_size(argv[++i]);
+            if (!parsed) {
+                std::cerr << "transfer_tracker: --size needs a byte count, plain or with K, M or G, not \""
+                          << argv[i] << "\"\n";
+                return 2;
+            }
+            size = *parsed;
         } else {
-            std::cerr << "usage: transfer_tracker [--size BYTES]\n";
+            std::cerr << "usage: transfer_tracker [--size BYTES[K|M|G]]\n";
             return 2;
         }
     }
